The `Members` tests write each accepted frame only as its type character and its path or bytes. When two members are open at once, the text does not show which member a piece of data, an end or a restart belongs to, nor at which offset or with which kind it came. We want the tests to be able to show these header values on request, while existing expectations stay as they are. With that, they should pin down two interleaved members, including a restart and a broken member beside another open one, and the reported kind of links and hard links.

The helper `seen` feeds a text to `Members` and turns what comes back into one string. For each event it appends the type character from `event->header.type`, then the path if `event->names` is set and the bytes otherwise, then a space. The rest of the header never reaches the string, so `kind`, `member` and `number` can hold anything without an expectation noticing.

That is tolerable while one member is open at a time, because the order of the frames says what belongs to what. However, `seen` also takes `mostOpen`, and with two open members the order no longer says it. The `Members` class keeps a map from member number to bytes so far, so keeping members apart is a central part of its job. The store must rely on `header.member` to put bytes in the right place, and the tests should be able to look at it.

Take a text where members 0 and 1 begin with the paths x and y, member 0 gets "12" at offset 0, member 1 gets "3" at offset 0, member 0 gets "4" at offset 2, and then member 1 ends before member 0. With the present helper, the expected string is "S Mx My D12 D3 D4 E E Z complete". It would read the same if "3" were reported for member 0, or if the two ends were swapped. With the header values written, the data part reads "D0,0,0:12 D0,1,0:3 D0,0,2:4" and the ends read "E0,1,1: E0,0,3:", so either mistake changes the string.

I make this a choice of the caller, through a last parameter of `seen` with a default. Writing the header values always would force a rewrite of almost every existing expected string, and most of those tests are about acceptance or order, where the short form is easier to read. With the default, the existing calls produce exactly the strings they produce today. An enumeration with two named values also reads better at the call than a bare `true` after two numbers.

The other way would be a second helper that returns the events themselves, so that tests compare fields. It would have to repeat the loop that feeds the room, drains `next()` and stops at the first mistake. It would also have to copy the payloads, because `bytes` in a `MemberEvent` is only valid until the next call. Extending the string keeps one loop and appends the bytes while they are still valid, as it does now.

The format is kind, member and number separated by commas and closed by a colon, placed between the type character and the payload. The colon matters because a payload may itself be digits, as in "12", and would otherwise run into the number. One value needs special treatment: a member that does not announce its size carries `unknownSize`, which is a twenty-digit number in decimal. I write it as "-", so that a file x with number 0 appears as "M0,0,-:x". The kind is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it comes out as a number and not as a character.

For the interleaved case, the test should use the same kind of chunking that the tests already use, with 1, 7, 24 and 25 bytes at a time, plus one large size, because the member and the offset come from headers that may be cut anywhere. Two refusals belong beside it. With two bytes counted for member 0 and none for member 1, data for member 1 at offset 2 must be wrong, and so must an end of member 1 with size 2. Both would pass if the count were mistakenly shared or taken from the other member.

The restart check uses a single open member today, so it cannot tell whether a restart clears one count or all of them. In the new case both members have two bytes when member 1 restarts. Member 1 then sends one byte from offset 0 and ends with size 1, while member 0 continues at offset 2 and ends with size 3. If the restart also cleared member 0, its data at offset 2 would leave a gap and the result would be wrong.

The broken frame deserves the same care. Member 0 breaks while member 1 is open, then member 2 begins although only two may be open, and member 1 still receives its byte and ends. This shows that the broken member gives up its place and that the other one is untouched. The final count is 3, because the broken member has begun too. The expected string also shows the broken frame's kind as 1, which the short form drops.

Finally, members without bytes are told apart from files by their kind, and that is exactly what the short form leaves out: a link x and a file x both appear as "Mx". A link followed by a hard link should now appear as "M1,0,-:x M3,1,-:z", which follows the order of `MemberKind`. I take these expectations from the contract in the header and from the checks already there. The implementation of `Members` probably passes the header through as it was read, and running the new cases will confirm that. Nothing outside the tests has to change.

@@ -50,8 +50,22 @@
     return frame(Frame::done, 0, 0, count);
 }
 
+/// How much seen writes of a frame.
+enum class Detail {
+    payload, ///< its type, and its path or bytes
+    header,  ///< also its kind, member and number, between the two
+};
+
+/// The kind, the member and the number of a header, as in "0,1,2:"; unknownSize is a "-".
+std::string told(Header const& header) {
+    std::string const number =
+        header.number == unknownSize ? std::string("-") : std::to_string(header.number);
+    return std::to_string(header.kind) + ',' + std::to_string(header.member) + ',' + number + ':';
+}
+
 /// The types of the frames that are accepted, with what they bring, and how it ended.
-std::string seen(std::string const& text, std::size_t atOnce = 1000000, std::size_t mostOpen = 1) {
+std::string seen(std::string const& text, std::size_t atOnce = 1000000, std::size_t mostOpen = 1,
+                 Detail detail = Detail::payload) {
     // mostOpen is how many members may be open at the same time.
     Members members(mostOpen);
     std::string seen;
@@ -63,9 +77,12 @@
         members.filled(count);
         at += count;
         // A fill may complete several frames or none, so events are drained until next has none;
-        // each is written as its type character and then its path or bytes.
+        // each is written as its type character, the rest of its header if that is asked for, and
+        // then its path or bytes.
         while (auto const event = members.next()) {
             seen += static_cast<char>(event->header.type);
+            if (detail == Detail::header)
+                seen += told(event->header);
             seen += event->names ? event->names->path : std::string(event->bytes);
             seen += ' ';
         }
@@ -90,6 +107,20 @@
         EXPECT_EQ(seen(text, atOnce), all);
 }
 
+TEST(Members, MayComeInterleaved) {
+    std::string const begun = sandbox + member(0, "x") + member(1, "y") + data(0, 0, "12");
+    std::string const text =
+        begun + data(1, 0, "3") + data(0, 2, "4") + end(1, 1) + end(0, 3) + done(2);
+    // The header tells whose bytes they are, however the text is cut.
+    for (std::size_t const atOnce : {1U, 7U, 24U, 25U, 1000U})
+        EXPECT_EQ(seen(text, atOnce, 2, Detail::header),
+                  "S3,0,7: M0,0,-:x M0,1,-:y D0,0,0:12 D0,1,0:3 D0,0,2:4 E0,1,1: E0,0,3: Z0,0,2: "
+                  "complete");
+    // The two bytes of the first member do not count for the second.
+    EXPECT_EQ(seen(begun + data(1, 2, "3"), 1000, 2), "S Mx My D12 wrong");
+    EXPECT_EQ(seen(begun + end(1, 2), 1000, 2), "S Mx My D12 wrong");
+}
+
 TEST(Members, AreNotCompleteBeforeTheLastFrame) {
     EXPECT_EQ(seen(""), "incomplete");
     EXPECT_EQ(seen(sandbox + member(0, "x") + end(0, 0)), "S Mx E incomplete");
@@ -133,6 +164,13 @@
                    data(0, 0, "3") + end(0, 1) + done(1)),
               "S Mx D12 R D3 E Z complete");
     EXPECT_EQ(seen(sandbox + frame(Frame::restart, 0, 0, 0)), "S wrong");
+    // Only the member that the frame names begins anew; the other one keeps its two bytes.
+    EXPECT_EQ(seen(sandbox + member(0, "x") + member(1, "y") + data(0, 0, "12") +
+                       data(1, 0, "34") + frame(Frame::restart, 0, 1, 0) + data(1, 0, "5") +
+                       data(0, 2, "6") + end(1, 1) + end(0, 3) + done(2),
+                   1000, 2, Detail::header),
+              "S3,0,7: M0,0,-:x M0,1,-:y D0,0,0:12 D0,1,0:34 R0,1,0: D0,1,0:5 D0,0,2:6 E0,1,1: "
+              "E0,0,3: Z0,0,2: complete");
 }
 
 TEST(Members, BreakWhenTheyAreOpen) {
@@ -140,6 +178,12 @@
     // A broken frame closes the open member without an end, and that member still counts for done.
     EXPECT_EQ(seen(sandbox + member(0, "x") + broken + done(1)), "S Mx Bwhy Z complete");
     EXPECT_EQ(seen(sandbox + broken), "S wrong");
+    // Another open member goes on, and the broken one makes room for a third.
+    EXPECT_EQ(seen(sandbox + member(0, "x") + member(1, "y") + broken + member(2, "z") +
+                       data(1, 0, "1") + end(1, 1) + end(2, 0) + done(3),
+                   1000, 2, Detail::header),
+              "S3,0,7: M0,0,-:x M0,1,-:y B1,0,0:why M0,2,-:z D0,1,0:1 E0,1,1: E0,2,0: Z0,0,3: "
+              "complete");
 }
 
 TEST(Members, AreNotMoreAtOnceThanAllowed) {
@@ -159,6 +203,11 @@
                    member(3, "z", MemberKind::hardLink, "x") + done(4)),
               "S Mx My Mn Mz Z complete");
     EXPECT_EQ(seen(sandbox + member(0, "x", MemberKind::link) + data(0, 0, "1")), "S Mx wrong");
+    // Their kind is what sets them apart from files.
+    EXPECT_EQ(seen(sandbox + member(0, "x", MemberKind::link) +
+                       member(1, "z", MemberKind::hardLink, "x") + done(2),
+                   1000, 1, Detail::header),
+              "S3,0,7: M1,0,-:x M3,1,-:z Z0,0,2: complete");
 }
 
 TEST(Members, HaveATargetOnlyAsHardLinks) {
